The analysis command tests accept wrong numbers. For advise, the JSON check stops after the first hold, so missing, repeated or misordered holds behind it go unnoticed, although the command promises all 32 holds, best first. For analyze, the royal flush probability is matched on its leading digits, so a value wrong by a power of ten passes, and the probabilities are not compared with the return. The tests should fail on such JSON output under both rule sets for advise and under the standard rules for analyze, while today's correct output still passes.

The weakness is in how the tests look at numbers. They search the output for text fragments, which works well for labels and for a number that is written out completely. It works badly for a property of the whole result, such as an order, and for a number whose fragment stops before the part that gives its magnitude. Both cases occur here, so output that is plainly wrong can satisfy the checks.

The first case is advise. For the dealt royal flush, the JSON check compares a prefix that ends with the hold of all five cards, `"expectedValue":800` and `"draws":1`. Nothing after that prefix is examined. For the hand with four cards to a straight flush, the table check finds row 1 with 3.085106 and looks for `(discard all)` somewhere in the text. The command is documented as printing the 32 holds of a hand, best first, and neither check establishes that.

A concrete example shows the gap. Suppose the JSON lists the 800 hold first, then a hold worth 2, and then one worth 5. The present prefix comparison returns position 0 and passes, because it ends before the second hold. It would also pass if the list stopped after five holds. With the values read back, the sequence 800, 2, 5 fails the order check, and a list of five fails the count.

The second case is analyze. The royal flush fragment ends in `"probability":1.942`, and the comment beside it admits that the exponent is unchecked. An output of 1.942e-04 therefore matches exactly as 1.942e-05 does. For a probability the exponent matters more than the fourth digit, so this is the wrong part to leave open.

The right exponent can be derived rather than copied from a run. There are 4 royals among 2598960 deals, and 940 deals hold exactly four cards of a royal, which a one-card draw completes once in 47. Together these give about 9.2e-06 when such draws are always taken, so 1.942e-06 is far too small for good play at 250. Playing for nothing but the royal reaches only about 4.3e-05, so 1.942e-04 is impossible. That leaves 1.942e-05.

I could lengthen the fragment to include the exponent, but then I would have to write every remaining digit of the probability, and the test would depend on how many the command prints. Reading the number back is better. I keep the existing fragment, because it also pins the label and the pay of 250, and then require the parsed value to be at least 1.942e-5 and below 1.943e-5. This range is exactly what the leading digits promise once the exponent is fixed, so the later digits stay free.

For reading numbers I want one small function that takes the JSON text and a key, and returns the values after that key in output order. A full JSON parser would be out of proportion, since the keys I need hold plain numbers in a compact layout that the present fragments already assume. `std::stod` handles exponents and stops at the comma or brace after the number. It throws if no number follows the key, so a malformed value makes the test fail instead of turning silently into zero.

The order check has to allow equal neighbours, because two different holds can have the same expected value. `std::is_sorted` with `std::greater<double>` does this: it objects only when a later value is larger than the one before it. Since the order and the count could still be right if one hold were printed twice in place of another, I also collect the card lists in a set and require 32 distinct ones. The label for that search includes the closing quote of the key, so `"hold":[` cannot match the outer `"holds":[`.

I apply the same check to both hands. The royal flush runs under the standard rules and has 800 as its best value. The other hand has cards 101, 113, 112, 111 and 401 and runs under the default rules, where the best hold is worth 145/47, about 3.085106, which agrees with the table row. It needs one further run with `--json`. I compare the best value with a tolerance of 1e-5, so the test does not depend on the number of digits printed.

The analyze output offers one more check that needs no new expected number. The return is the sum over the final hands of pay times probability, so the printed rows must reproduce 0.983734569484. At the correct exponent the royal contributes 250 times 1.942e-05, about 0.0049. At 1.942e-04 it would contribute about 0.0486 and push the sum out by roughly 0.044, far beyond a tolerance of 1e-6. The same sum also exposes a wrong probability in another paying row, which the present fragments do not look at.

I do not require the probabilities to add up to 1. That holds only if the output has a row for hands that pay nothing, which is probably so but still has to be checked. The weighted sum is the same either way, because such a row would add zero. Requiring the lists of pays and probabilities to have equal length before combining them keeps the calculation safe.

Two smaller things follow. The opening comment says that output is matched by fragments, which is no longer the whole story, so it should mention that some JSON numbers are read back. The standard headers for the algorithms, the set, `std::string` and `std::vector` should also be included directly. The existing fragment checks remain, because they still pin labels, pays and the exact start of the advise JSON, none of which the numeric checks replace.

@@ -3,12 +3,21 @@
  * it leaves on two string streams. Bad arguments must give status 2 with a reason and the usage
  * text; good ones must give status 0 and a table, or JSON with --json. Output is matched by
  * fragments, so the expected numbers and labels are pinned while most of the layout is free.
+ * Where a fragment cannot tell right from wrong, as with the order of the holds or the size of a
+ * probability, the numbers are read back from the JSON and compared as numbers.
  */
 #include "analysis_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quintaro::cli {
 namespace {
@@ -25,6 +34,39 @@
     std::ostringstream err;
     const int status = RunAnalysisCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The numbers that follow a key in the JSON text, in output order. std::stod throws when the key
+// is followed by anything but a number, which fails the test.
+std::vector<double> NumbersAt(const std::string &json, const std::string &key) {
+    const std::string label = "\"" + key + "\":";
+    std::vector<double> numbers;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::stod(json.substr(at)));
+    }
+    return numbers;
+}
+
+// The different card lists among the holds of an advise result, as the text between the brackets.
+std::set<std::string> DistinctHolds(const std::string &json) {
+    const std::string label = "\"hold\":[";
+    std::set<std::string> holds;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        holds.insert(json.substr(at, json.find(']', at) - at));
+    }
+    return holds;
+}
+
+// Five cards can be held or thrown in 2^5 = 32 ways. All of them have to be there once, and no
+// hold may be worth more than the one before it; equal values may stand side by side.
+void ExpectAllHoldsRanked(const std::string &json, double best) {
+    const std::vector<double> values = NumbersAt(json, "expectedValue");
+    ASSERT_EQ(values.size(), 32u) << json;
+    EXPECT_NEAR(values.front(), best, 1e-5) << json;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<double>())) << json;
+    EXPECT_EQ(DistinctHolds(json).size(), 32u) << json;
 }
 
 TEST(AnalysisCommand, RefusesBadArgumentsWithAReason) {
@@ -76,6 +118,11 @@
         << table.Out;
     EXPECT_NE(table.Out.find("(discard all)"), std::string::npos);
 
+    // The same hand as JSON, where the holds behind the best one can be checked too.
+    const CommandRun ranked = RunCommand({"advise", "--json", "101", "113", "112", "111", "401"});
+    ASSERT_EQ(ranked.Status, 0) << ranked.Err;
+    ExpectAllHoldsRanked(ranked.Out, 145.0 / 47.0);
+
     const CommandRun json =
         RunCommand({"advise", "--rules", "standard", "--json", "101", "113", "112", "111", "110"});
     ASSERT_EQ(json.Status, 0) << json.Err;
@@ -86,6 +133,7 @@
                              0),
               0u)
         << json.Out;
+    ExpectAllHoldsRanked(json.Out, 800.0);
 }
 
 TEST(AnalysisCommand, AnalyzePrintsTheReturnAndEachFinalHand) {
@@ -95,9 +143,22 @@
     EXPECT_NE(json.Out.find("\"paytable\":[1,2,3,4,6,9,25,50,250],\"return\":0.983734569484"),
               std::string::npos)
         << json.Out;
-    // The fragment stops after 1.942, leaving the later digits and the exponent unchecked.
-    EXPECT_NE(json.Out.find("{\"hand\":\"Royal flush\",\"pays\":250,\"probability\":1.942"),
-              std::string::npos)
+    // The fragment stops after 1.942 and says nothing of the exponent, so the number is read back
+    // to pin its size as well. Only the digits after 1.942 stay free.
+    const std::size_t royal =
+        json.Out.find("{\"hand\":\"Royal flush\",\"pays\":250,\"probability\":1.942");
+    ASSERT_NE(royal, std::string::npos) << json.Out;
+    const double royalProbability = NumbersAt(json.Out.substr(royal), "probability").front();
+    EXPECT_GE(royalProbability, 1.942e-5);
+    EXPECT_LT(royalProbability, 1.943e-5);
+
+    // The return is the sum of what each final hand pays times its probability, so the rows have
+    // to add up to the figure above.
+    const std::vector<double> pays = NumbersAt(json.Out, "pays");
+    const std::vector<double> probabilities = NumbersAt(json.Out, "probability");
+    ASSERT_EQ(pays.size(), probabilities.size()) << json.Out;
+    EXPECT_NEAR(std::inner_product(pays.begin(), pays.end(), probabilities.begin(), 0.0),
+                0.983734569484, 1e-6)
         << json.Out;
 
     const CommandRun table = RunCommand({"analyze"});
